When a contact sheet cannot be written to a file, the tool should say so promptly and give advice that fits the cause. Today a full disk is only reported after every remaining picture has been worked through. An output folder that exists but cannot be entered, or whose path runs through a plain file, gets the advice to make it. An existing output file that cannot be read is declared to be no contact sheet, though nobody could look. Stop the work once writing has failed, and make these messages truthful. Finding codes and exit codes stay.

The sheet has two places where things go wrong for the user: CheckPlace, which judges the destination, and WriteFile, which writes to a staged file. Both already return findings with stable codes, so the failures are not lost. What is weak is when one of them is reported, and what some of them say. I want to repair exactly that and leave the codes, and with them the exit codes, alone.

The costliest weakness is in WriteFile. It hands illustrate straight to WriteSheet, then flushes, and only then looks at file.Error(). Output is documented to do nothing after a failure, so once one write has failed, everything that follows is thrown away. WriteSheet could learn of this from the Error() of the Output it is given, but its header does not say that it looks there, and it asks illustrate for each file once, so the thumbnails of all the remaining pictures are probably still fetched or made for a file that is already lost.

WriteSheet's contract offers the way out, because illustrate may throw to break the work off. I wrap it in a lambda inside WriteFile that looks at file.Error() first and throws a small OutputFailure carrying the errno. Putting the check into the object behind illustrate would be the alternative, but that object would then need to know the Output, which is created only inside WriteFile. The wrapper keeps the knowledge where the staged file lives, and unwinding destroys staged, which removes what was not put in place.

Take a card with 3000 files whose disk fills up while the entry of file 200 is written. At present illustrate is called 3000 times before "No space left on device" is reported. With the wrapper the call for file 201 throws, so illustrate runs 200 times and the same system text comes out. Output is buffered, so a failed write may surface a few files after the bytes that caused it were produced. That delay is harmless.

The check after Flush has to stay. The last piece of the sheet may fail only there, when no further file is asked for, and fsync can fail although every write went well. I let this check throw OutputFailure too, so both routes end in one handler with one errno. The recorded write error still takes precedence over that of fsync. If an interruption and a write failure coincide, the write failure is now reported, since the wrapper looks at it before it calls illustrate.

With the errno at hand, the advice can be better than "look at the room and the permissions there". For ENOSPC and EDQUOT the file has already been created and opened, so permissions are not the problem, and the cure becomes to make room or name another file. Other write errors keep the general advice, and so does CopyError, which brings only a text. I do not want to guess a cause out of that text, so NotWritten takes the cure as an argument and the CopyError handler passes the general one.

In CheckPlace the folder message always ends with "make it, or name another file". For the output "notes.txt/sheet.html", where notes.txt is a plain file, the folder is "notes.txt/" and the text reads "cannot be reached (Not a directory); make it, or name another file". Making that folder is impossible while the file is there. The new text keeps the reason and ends with "name a file in a folder that can be reached". The same applies to a folder behind a permission barrier. For ENOENT the sentence stays word for word, because there the advice is right.

I also copy errno directly after RealPath returns. The present expression reads it in the middle of a concatenation that calls Quoted and builds strings, and nothing promises that those leave errno untouched. Since the value now also selects the cure, a disturbed errno would give wrong advice as well as a wrong reason. It is only used when real is empty, so a stale value after a success does no harm.

The last untruth concerns an existing output file. IsSheet returns false both for a file with other first bytes and for one that cannot be opened, and CheckPlace then says "is no contact sheet" in both cases. For an earlier sheet whose read permission is gone, that is simply wrong. I open the file in CheckPlace and let IsSheet judge an open one, so the refusal can say that the file cannot be read to see whether it is a contact sheet. It remains a refusal under "out-exists", and --force still skips the question.

Tests should pin down that an output path through a plain file is refused with "out-folder-missing" and without the advice to make the folder, while a missing folder keeps its old sentence. An unreadable existing file should give "out-exists" with the new wording; that test has to be skipped for root, who can read it anyway. For the early stop, a low file size limit on the process makes a write fail, provided its signal is ignored. The finding should be "sheet-not-written", and no staged file should remain in the folder.

@@ -63,11 +63,10 @@
     return !folder.empty() && (path == folder || path.rfind(folder + "/", 0) == 0);
 }
 
-// An earlier sheet is known by its first bytes equalling SheetSignature; a file that cannot be
-// opened counts as no sheet.
-bool IsSheet(const std::string& path) {
-    const PictureFile file(path);
-    return file.IsOpen() && file.Read(0, SheetSignature().size()) == SheetSignature();
+// An earlier sheet is known by its first bytes equalling SheetSignature. The file must be open; of
+// one that is not, nothing can be told.
+bool IsSheet(const PictureFile& file) {
+    return file.Read(0, SheetSignature().size()) == SheetSignature();
 }
 
 // Fills place and returns a refusal, or nothing when the sheet may be written. The folder must
@@ -77,10 +76,14 @@
     place.path = options.out;
     place.folder = FolderOf(options.out);
     const std::string real = RealPath(place.folder);
+    const int error = errno; // kept before the text below is put together, which may change it
     // An unreachable folder is refused before anything else, with the system's reason in the text.
+    // Only a folder that is not there can be made.
     if (real.empty()) {
+        const char* const cure =
+            error == ENOENT ? "make it, or name another file" : "name a file in a folder that can be reached";
         return Refused("out-folder-missing", "the folder of " + Quoted(options.out) + " cannot be reached (" +
-                                                 std::strerror(errno) + "); make it, or name another file");
+                                                 std::strerror(error) + "); " + cure);
     }
     // Both sides are resolved, so a link or ".." cannot lead onto the card; when the picture
     // folder does not resolve, IsWithin is false and this check passes.
@@ -98,10 +101,16 @@
         return Refused("out-not-file", Quoted(options.out) + " is " + KindText(there->mode) +
                                            "; name a file, or - for standard output");
     }
-    // Without --force only an earlier contact sheet may be overwritten.
-    if (!options.force && !IsSheet(options.out)) {
-        return Refused("out-exists", Quoted(options.out) + " is there already and is no contact sheet; name another "
-                                                           "file, or give --force to replace it");
+    // Without --force only an earlier contact sheet may be overwritten. A file that cannot be read
+    // may be one, so the text does not deny it.
+    if (!options.force) {
+        const PictureFile file(options.out);
+        if (!file.IsOpen() || !IsSheet(file)) {
+            const char* const why =
+                file.IsOpen() ? "is no contact sheet" : "cannot be read to see whether it is a contact sheet";
+            return Refused("out-exists", Quoted(options.out) + " is there already and " + why +
+                                             "; name another file, or give --force to replace it");
+        }
     }
     place.replaces = true;
     return std::nullopt;
@@ -260,11 +269,22 @@
 
 // ---- Writing it ----
 
-Finding NotWritten(const std::string& path, const std::string& why) {
+/// A write or a sync of the staged file that failed. Thrown and caught in WriteFile alone.
+struct OutputFailure {
+    int error; ///< errno.
+};
+
+constexpr const char* kLookThere = "look at the room and the permissions there";
+
+// The staged file could be made and opened, so a full disk is no matter of permissions.
+const char* CureFor(int error) {
+    return error == ENOSPC || error == EDQUOT ? "make room there, or name another file" : kLookThere;
+}
+
+Finding NotWritten(const std::string& path, const std::string& why, const char* cure) {
     // Incomplete, not refused: the card was read, only the output failed.
-    return Incomplete("sheet-not-written",
-                      "the sheet " + Quoted(path) + " could not be written (" + why +
-                          "), and nothing of it stays; look at the room and the permissions there");
+    return Incomplete("sheet-not-written", "the sheet " + Quoted(path) + " could not be written (" + why +
+                                               "), and nothing of it stays; " + cure);
 }
 
 /// Made at the side and put in place whole.
@@ -276,19 +296,28 @@
         RemoveLeftovers(place.folder);
         StagedFile staged(place.folder);
         Output file(staged.Fd());
-        WriteSheet(file, content, illustrate);
+        // Output drops everything after a failed write, so no further picture is worth the work.
+        const auto illustrateWhileWritten = [&](const FileEntry& entry) {
+            if (file.Error() != 0) {
+                throw OutputFailure{file.Error()};
+            }
+            return illustrate(entry);
+        };
+        WriteSheet(file, content, illustrateWhileWritten);
         file.Flush();
         // A write error recorded by Output is reported ahead of an fsync failure.
         if (file.Error() != 0 || fsync(staged.Fd()) != 0) {
-            return NotWritten(place.path, std::strerror(file.Error() != 0 ? file.Error() : errno));
+            throw OutputFailure{file.Error() != 0 ? file.Error() : errno};
         }
         struct stat state = {};
         (void)fstat(staged.Fd(), &state); // of an open file
         // The size is taken from the staged file before it is moved.
         result.bytes = static_cast<std::uint64_t>(state.st_size);
         staged.PutInPlace(place.path, place.replaces);
+    } catch (const OutputFailure& failure) {
+        return NotWritten(place.path, std::strerror(failure.error), CureFor(failure.error));
     } catch (const CopyError& error) {
-        return NotWritten(place.path, error.what());
+        return NotWritten(place.path, error.what(), kLookThere);
     }
     return std::nullopt;
 }
